The benchmark reports a "first" time for each question, meant as the cost of that question just after the history file has been opened. Today the file is opened once and all the questions go through that one object, so every "first" is taken after other queries have already warmed it up. The figure therefore depends on the order of the questions. Each question's "first", and the time for the list of conversations, should be measured on a freshly opened file, with the same questions and the same JSON keys as now.

The comment in `asked` says that the first timing is kept apart because it is the first question after the file was opened. That is what makes "first" worth printing next to "median" and "max": it should show what a user waits for when a history window has just been opened. The value is only useful if the statement holds for the question it is printed under.

It does not hold now. `main` constructs one `HistoryFile` called `history`, stores the opening time under "opened", and passes that same object to `asked` for all ten questions. Before the first of them it has already called `numberOf` on it, to get the number of the conversation with 10.0.0.42. So even "last_50_of_one" does not start from an untouched connection, and each later question starts from one that has been used more.

The cause is SQLite's page cache, which by default belongs to a connection. `HistoryFile` holds one `sqlite::Database`, so index and table pages read for one question can still be in memory when the next one runs. Take "often_in_one": under the present lines its first timing comes after eleven calls of `find` for "last_50_of_one" and eleven for "often", which makes 22. The "often" question looks for the same word, and "last_50_of_one" reads the same conversation, so much of what "often_in_one" needs has probably been read by then. For "short_part_of_no_word" there are 99 earlier calls. With a file opened for each question, the number of earlier calls is zero in both cases.

This matters because a benchmark is read by comparison. If somebody reorders the questions or inserts a new one, "first" can change for those that follow, although nothing in `HistoryFile` has changed. A query that is really slow on a cold connection can also look harmless because its predecessor paid for the reading.

I let `asked` take the folder and construct its own `HistoryFile` before the loop. Opening then cannot be forgotten when a question is added, and the object is closed when the function returns, so the next question cannot inherit anything from its cache. The constructor runs before any `QElapsedTimer` in the loop starts, so the cost of opening stays out of "first" and is still reported separately under "opened".

The obvious alternative is to open the file inside the loop, once per repetition. That would make all eleven timings cold ones, and "median" would no longer describe a window that stays open while the user keeps typing. Opening once per question keeps both meanings: the first timing is cold, and the ten that follow find what it has read. Another option is to reopen a shared object in `main` between the calls, but that is the same step repeated ten times, and each repetition is a chance to leave one out.

In `main` the shared object has to go away before the questions begin. I put the timed opening and the call of `numberOf` into a block of their own, with the result kept in a `std::optional<std::int64_t>` declared before it, which is the type that `numberOf` returns. "opened" is still taken directly after the constructor, so it measures the same thing as today. Closing this object before the questions also means that the benchmark never holds two connections to the file at once. Because the type is now spelled out, I include `<cstdint>` and `<optional>` directly.

The list of conversations has the same problem in a stronger form: it is timed once, after 110 calls of `find` on the shared object. It gets a newly opened file as well, and the timer starts only after the constructor has finished, so "ms" remains the cost of `list` alone. This number may rise compared with earlier runs, as may the "first" values, and "max" with them, since the first timing is one of the eleven. That is the correction itself and not a regression in the history code.

There is a limit that the comment should state honestly. The benchmark has written the file shortly before, so the operating system probably still holds much of it in its own cache. A new connection is cold for SQLite, not for the disk. Emptying the system's cache needs special rights and differs between platforms, so I leave that alone and only say so above `asked`. The comment at the top of the source also has to say that the file is opened before each question, and that the list is asked once and not eleven times.

As a check, a run with a small number of messages should print the same keys as before, and the same "found" values, because the questions and the data do not change. Timings are not something to assert. What can be compared by hand is the order: swapping two questions should no longer shift their "first" values systematically, beyond ordinary noise and the effect of the system's cache.

@@ -1,6 +1,7 @@
 // What a long history costs: history_bench [messages]
 // Writes so many messages of a hundred contacts into a file in a folder of its own, and asks it as its window does.
-// Each question is asked eleven times; the file is opened anew before. Prints one JSON object, times in milliseconds.
+// Each question is asked eleven times, and the list of conversations once. The file is opened anew before each of them,
+// so that none profits from what another has read. Prints one JSON object, times in milliseconds.
 #include "history/history_file.h"
 
 #include <QElapsedTimer>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace
@@ -91,8 +94,11 @@
     }
 }
 
-QJsonObject asked(HistoryFile &history, const HistoryQuestion &question)
+/// Opens the file for this question alone: what SQLite keeps in memory for another one would make "first" too short.
+/// The system may still hold much of the file in its own cache, as it was written only a short time ago.
+QJsonObject asked(const QString &folder, const HistoryQuestion &question)
 {
+    HistoryFile history(folder);
     std::vector<double> times;
     std::size_t found = 0;
     for (int i = 0; i < repetitions; ++i) {
@@ -101,7 +107,8 @@
         found = history.find(question).size();
         times.push_back(milliseconds(time));
     }
-    // The first timing is kept apart because it is the first question after the file was opened.
+    // The first timing is kept apart because only then has nothing been asked since the file was opened. The later ones
+    // find in memory what it has read.
     const double first = times.front();
     std::ranges::sort(times);
     return {{"found", int(found)}, {"first", first}, {"median", times[times.size() / 2]}, {"max", times.back()}};
@@ -123,24 +130,30 @@
     }
     result["filled_seconds"] = milliseconds(time) / 1000;
     result["file_mib"] = double(QFileInfo(HistoryFile::pathIn(folder.path())).size()) / (1024 * 1024);
-    time.start();
-    HistoryFile history(folder.path());
-    result["opened"] = milliseconds(time);
+    std::optional<std::int64_t> one;
+    {
+        // Closed again before the questions, each of which opens the file for itself.
+        time.start();
+        HistoryFile history(folder.path());
+        result["opened"] = milliseconds(time);
+        one = history.numberOf({.address = QStringLiteral("10.0.0.42")});
+    }
     // Word 0 is the most frequent word and word 9990 one of the rarest.
     const QString often = Talk::wordNumber(0), seldom = Talk::wordNumber(9990);
-    const auto one = history.numberOf({.address = QStringLiteral("10.0.0.42")});
     const QDateTime year(QDate(2022, 1, 1), QTime(0, 0));
-    result["last_50_of_one"] = asked(history, {.conversation = one, .most = 50});
-    result["often"] = asked(history, {.words = often});
-    result["often_in_one"] = asked(history, {.words = often, .conversation = one});
-    result["often_in_a_year"] = asked(history, {.words = often, .from = year, .until = year.addYears(1)});
-    result["seldom"] = asked(history, {.words = seldom});
-    result["once"] = asked(history, {.words = QStringLiteral("zwetschgenknoedel")});
-    result["part"] = asked(history, {.words = QStringLiteral("schgenkno")});
-    result["two_words"] = asked(history, {.words = often + u' ' + seldom});
-    result["none"] = asked(history, {.words = QStringLiteral("nowhere")});
+    result["last_50_of_one"] = asked(folder.path(), {.conversation = one, .most = 50});
+    result["often"] = asked(folder.path(), {.words = often});
+    result["often_in_one"] = asked(folder.path(), {.words = often, .conversation = one});
+    result["often_in_a_year"] = asked(folder.path(), {.words = often, .from = year, .until = year.addYears(1)});
+    result["seldom"] = asked(folder.path(), {.words = seldom});
+    result["once"] = asked(folder.path(), {.words = QStringLiteral("zwetschgenknoedel")});
+    result["part"] = asked(folder.path(), {.words = QStringLiteral("schgenkno")});
+    result["two_words"] = asked(folder.path(), {.words = often + u' ' + seldom});
+    result["none"] = asked(folder.path(), {.words = QStringLiteral("nowhere")});
     // These two characters appear in no message and are shorter than any generated word.
-    result["short_part_of_no_word"] = asked(history, {.words = QString::fromUtf8("会议")});
+    result["short_part_of_no_word"] = asked(folder.path(), {.words = QString::fromUtf8("会议")});
+    // The list, too, is timed on a file that was just opened, without the opening itself.
+    HistoryFile history(folder.path());
     time.start();
     const std::size_t conversations = history.list().size();
     result["list"] = QJsonObject{{"conversations", int(conversations)}, {"ms", milliseconds(time)}};
